While a trap lives, X errors on other connections should go on to the handler that was in force, but two cases break this. An error that another thread reads just as the trap is set up can be dropped, or go to a handler from an earlier trap. And if other code puts our own handler back after its trap has gone, the next trap takes it for the host's, so an error on another connection recurses without end. In both cases the error should reach the host's handler, and that handler should be in force again after the trap.

The X error handler belongs to the whole process, so a trap has two duties. It counts errors on its own display, and it hands errors on any other connection to whichever handler it displaced. catchError does this by comparing the display with trappedDisplay and otherwise calling handlerBefore. Everything on the second path therefore depends on handlerBefore being right at the moment an error arrives, and there are two ways in which it is not.

The first is a matter of timing. The constructor runs handlerBefore = x->xSetErrorHandler (catchError), which is two steps: Xlib puts catchError in force, and only afterwards is the returned handler stored. A host thread that reads an error on its own connection between those steps enters catchError while handlerBefore still holds its old value. Making the variable atomic prevents a torn read, but it does nothing about the gap between the two steps.

What the old value is depends on history. On the first trap in the process it is nullptr, so catchError returns 0 and the host's handler H never hears of the error. On a later trap it is whatever the previous trap stored. If the host has moved from H1 to H2 since then, the error goes to H1, which is no longer the handler in force.

The second way needs no tight race, only overlapping lifetimes. Suppose H is in force and a trap notes it. While that trap lives, code on another thread sets its own handler and receives catchError as the one to put back later. Our destructor restores H, and then the other code puts catchError back. That is correct behaviour on its part, and errors still reach H for the moment, because trappedDisplay is nullptr and handlerBefore is still H.

The next trap does the damage. xSetErrorHandler returns catchError, and the constructor stores it in handlerBefore. An error on another connection now makes catchError call catchError with the same arguments, without end. The destructor then puts catchError in force again as the handler before, so even after the trap has gone the next error on any connection takes the same path. H is lost to us by then. With the new code the same sequence leaves handlerBefore at H: the error goes to H once, and the destructor puts H in force, which also clears away the catchError left behind.

For the recursion, the remedy is to compare what Xlib returns with catchError and to store it only when it differs. When it is the same, the handler noted earlier is still the right answer, since catchError can only have been in force because an earlier trap put it there and noted what it replaced. Returning 0 when handlerBefore equals catchError would stop the recursion too, but the host would lose its error and the destructor would still have nothing sensible to restore.

For the timing, Xlib offers no way to ask for the current handler without setting another. Setting nullptr first to learn it would put the default handler in force for a moment, and that one ends the process. So I hold a mutex over both the call and the store, and have catchError read handlerBefore under the same mutex. A thread that arrives in between waits until the answer is stored. handlerBefore can then be a plain pointer, because the lock guards its reads and writes, including the read in the destructor.

The lock must not be held while the host's handler runs, since that handler may itself call on to other handlers or take its time. getHandlerBefore therefore copies the pointer and releases the lock before catchError makes the call. Setting a handler sends no request and reads no errors, so the constructor's thread should not enter catchError while it holds the lock. Errors on the trapped display return before the lock is needed, so the counting path is as it was.

I considered having the destructor leave a foreign handler in force when it finds one instead of catchError. That would let the following trap note the foreign handler, and once its owner withdrew it we would have forgotten H. Putting back the handler that was noted is also what the class promises, so I keep that. A foreign handler that is set over a left-behind catchError and itself calls on to it is a different, longer cycle, which this comparison does not address.

A test can pin down the second case without threads. It sets a recording handler, makes a trap, sets another handler and keeps the returned one, lets the trap go, and puts the kept handler back. It then makes a new trap and provokes an error on a second connection: the recorder should count exactly 1, and after the trap has gone it should be the handler in force. The timing case is hard to provoke reliably, so there I rely on the lock spanning both steps. Callers such as the keyboard code that check failed() need no change, because neither the count nor its comparison is touched.

@@ -4,16 +4,29 @@
 #include "XErrorTrap.h"
 
 #include <atomic>
+#include <mutex>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
 using juce::X11Symbols;
 
-// The trap's display and the handler it replaced: written by the thread that
-// makes the trap, read by the handler on whichever thread reads an error.
+// The trap's display: written by the thread that makes the trap, read by the
+// handler on whichever thread reads an error.
 std::atomic<::Display*> trappedDisplay { nullptr };
-std::atomic<XErrorHandler> handlerBefore { nullptr };
+// The handler the trap replaced, and its lock. catchError is in force a moment
+// before Xlib's answer says which handler that was: the lock is held over both,
+// so an error that another thread reads in between waits for the answer.
+std::mutex handlerBeforeLock;
+XErrorHandler handlerBefore = nullptr;
+
+// A copy, so that the lock is not held while that handler runs.
+XErrorHandler getHandlerBefore()
+{
+    const std::lock_guard<std::mutex> lock (handlerBeforeLock);
+    return handlerBefore;
+}
+
 // Errors caught on the trapped display; the handler runs inside XSync on the
 // trap's thread for these.
 std::atomic<unsigned long> errorsCaught { 0 };
@@ -25,9 +38,23 @@
         errorsCaught.fetch_add (1);
         return 0;
     }
-    if (auto* before = handlerBefore.load())
+    if (auto* before = getHandlerBefore())
         return before (display, error);
     return 0;
+}
+
+// Puts catchError in force and notes the handler it replaces. That can be
+// catchError itself: code that set a handler of its own while an earlier trap
+// lived was given catchError to put back, and may do so after that trap has
+// gone. The handler the earlier trap noted is then still the right one; with
+// catchError noted instead, it would pass errors on to itself without end.
+void startCatching()
+{
+    auto* x = X11Symbols::getInstance();
+    const std::lock_guard<std::mutex> lock (handlerBeforeLock);
+    auto* replaced = x->xSetErrorHandler (catchError);
+    if (replaced != catchError)
+        handlerBefore = replaced;
 }
 
 // JUCE's own XQueryTree, as it loaded it.
@@ -51,7 +78,7 @@
         auto* x = X11Symbols::getInstance();
         x->xSync (display, False);
         trappedDisplay = display;
-        handlerBefore = x->xSetErrorHandler (catchError);
+        startCatching();
     }
     errorsBefore = errorsCaught.load();
 }
@@ -62,7 +89,7 @@
         return; // the outer trap syncs and counts
     auto* x = X11Symbols::getInstance();
     x->xSync (display, False);
-    x->xSetErrorHandler (handlerBefore.load());
+    x->xSetErrorHandler (getHandlerBefore()); // never catchError: see startCatching()
     trappedDisplay = nullptr;
 }
 
